Centred, right-aligned and fully justified text loses its alignment inside a column. Lines on the page are padded to suit the ruler's last letter, but a column's lines go into its line store flush left, whatever the justification. Column lines should be aligned within the column's own width. Centred and right-aligned lines should ignore trailing blanks. Justified lines should reach both edges when they wrapped and contain a gap that can be widened; text up to a tab stays in place. Attribute letters must stay under their characters. Ragged column lines and page lines must come out as they do now.

The fault is in writeTextLine. For a page line it reads the last letter of the ruler and pads accordingly: 'A' takes all the columns left over and 'M' takes half of them. For a column line it calls storeColumnLine before any of that happens and returns. storeColumnLine pushes s.text exactly as it was composed, then a line feed, the attribute letters and another line feed. A centred heading inside a column is therefore stored just like ragged text.

Nothing later in these functions makes up for it. writeRulerLine returns at once for a column, so the column's justification never reaches the output as a ruler either. The code that merges the columns gets only text and letters from the store, so it probably has no way of knowing that a line was meant to be centred. The alignment has to be in the stored bytes, and storing the line is the natural moment to put it there.

I considered aligning during the merge instead. That would need the justification of each stored line, and so a third part per line in the store. The two-part layout is what the reader of the store relies on, so I keep it: text, LF, letters, LF. Only the leading, inner and trailing blanks change, and both parts still have the same length whenever letters are stored.

The width to align in is the column's inclusive width, columnEnd - columnStart + 1. lineRoom already uses this number plus one, because a line wraps when its length reaches the room. I give the width a small helper, columnWidth, and let lineRoom return columnWidth(s) + 1. That is the same value as before, and the wrap limit and the alignment width can no longer drift apart.

For the letter I take JUSTIFICATION_LETTERS[s.justification & 3] directly instead of reading a ruler. A page line reads its ruler because that ruler is what the reader of the file sees above the text. A column writes no ruler, so the justification number is the more direct source, and it does not depend on a ruler having been built for the column's state.

Trailing blanks need care. wrapLine cuts after the last blank, so a wrapped line normally ends in one. If that blank counted as text, a right-aligned column would end one position short of its edge. I drop trailing blanks when a column line is aligned. A line that was ended on purpose finishes with '~', so nothing is trimmed from it and the mark counts as a character, as it does in the page calculation. A line made only of blanks is stored unchanged, because there is nothing in it to align.

Take a column from 1 to 10 holding "the quick fox", and assume the margin does not force an earlier wrap. The room is 11, so the 'f' triggers the wrap and the first line is "the quick " with its blank. Today that is what is stored for all four justifications. With the new code 'A' finds nine characters and one spare column and stores " the quick". 'M' halves the spare column to zero and stores "the quick". 'J' stores "the  quick", and 'R' still stores "the quick " with its trailing blank.

If the paragraph then ends, the second line is "fox~", four characters. Today it is stored as it stands. With the new code 'A' puts six blanks in front of it and 'M' puts three. 'J' leaves it alone, because the last line of a justified paragraph should not be stretched.

That last point means the writing code has to know whether a line wrapped. Looking for a missing '~' is not enough, because finishOpenLine also writes a line without the mark, and that line simply stopped. writeTextLine is called from outside this file without arguments, so its signature must stay. I move the work into a local putTextLine that takes a wrapped argument: endLine passes kind == LineEnd::Soft, and writeTextLine passes false. startup.cpp calls writeTextLine followed by writeAttributeLine, and that pair keeps working as it does now.

For filling, the spare columns go into the gaps between words. Giving every gap the quotient and the first few gaps the remainder would always thicken the left side of the column. I use a running total instead: after gap number k of n, spare * k / n blanks have been added. With a width of 12, "one two six " trims to 11 characters, which leaves one spare column and two gaps. The first gap is due 0 and the second 1, so the line becomes "one two  six".

Two kinds of blanks must not grow. Leading blanks are an indent, and widening them would shift the whole line. Blanks ahead of a tab mark would push the tab away from the place it was measured for. Filling therefore starts behind the last TAB_MARK and behind any blanks that follow it. If no gap remains, as with a single long word, the text stays at the left edge without its trailing blanks.

The attribute letters follow the same steps as the text. Padding in front gets blank letters, and each added blank inside a gap repeats the letter of the blank it widens, so an underline running across two words stays unbroken. I compose the line in a separate ColumnLine and leave the state untouched, since the callers clear the state themselves. The width is limited to LINE_LIMIT, which keeps the result inside the LINE_AREA arrays.

The page calculation moves into writePageLine and gives the same results. The spare columns are still rulerLength less the lead and the length, a negative number still counts as zero, and the two LINE_LIMIT corrections and lastLead stay as they are. Only the choice between all and half of the spare columns is shared, in alignmentPad. A trailing blank on a page line still counts, because changing that would alter ordinary output. lineCount still goes up once per written line on both paths.

A test should store a wrapped and a closing line for each of the four justifications in a ten-column column and compare both parts of the store. It should also cover an underlined gap that gets widened, a tab in a justified line, a single long word, a line of blanks and an open line written by finishOpenLine. One centred and one right-aligned page line should confirm that the page output has not moved.

@@ -1,5 +1,5 @@
-// Line composition: widths, wrapping, attribute letters, the ruler line and
-// the queue of dot commands.
+// Line composition: widths, wrapping, alignment on the page and in columns,
+// attribute letters, the ruler line and the queue of dot commands.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +19,13 @@
 // ties. With the default fonts O, P, S and Z all describe Times 12 without attributes, and O is
 // taken.
 constexpr const char PRINTER_FONT_ORDER[] = "ABGHIOPQRSZ";
-// Indexed by the justification number. The letter ends the ruler, and writeTextLine reads it back
-// from there to align the text.
+// Indexed by the justification number. The letter ends the ruler, and writePageLine reads it back
+// from there to align the text. A column writes no ruler, so its lines take the letter from here.
 constexpr char JUSTIFICATION_LETTERS[4] = {'R', 'M', 'A', 'J'};
+// The letters that move text: to the middle, to the right edge, to both edges.
+constexpr char LETTER_MIDDLE = 'M';
+constexpr char LETTER_RIGHT = 'A';
+constexpr char LETTER_FILL = 'J';
 constexpr size_t DOT_QUEUE_GROWTH = 512;
 
 // The number of leading blanks of the line written last (the attribute line
@@ -62,12 +66,22 @@
     }
 }
 
+// A column's line as its store takes it: the text and the attribute letter of every position.
+struct ColumnLine {
+    uint8_t text[LINE_AREA];
+    uint8_t letters[LINE_AREA];
+    int length = 0;
+};
+
+// The characters between a column's edges, both edge columns included.
+int columnWidth(const UniplexLineState& s) { return s.columnEnd - s.columnStart + 1; }
+
 // How many characters the line may hold before it wraps.
 int lineRoom(const UniplexLineState& s) {
     // wrapLine wraps when the length reaches the room, hence one more than the inclusive width.
     // For columns 1 to 10 the room is 11: the eleventh character triggers the wrap, and without a
     // blank ten stay on the line.
-    if (writer.column == &s) return s.columnEnd - s.columnStart + 2;
+    if (writer.column == &s) return columnWidth(s) + 1;
     return std::max(1, LINE_LIMIT - (startColumn(s) - 1));
 }
 
@@ -92,15 +106,144 @@
     q.length += n;
 }
 
-// Writes a line of a column into its line store: the text, LF, the attribute
-// letters, LF.
-void storeColumnLine(UniplexLineState& s) {
-    pushVirtualBytes(s.lineStore, s.text, static_cast<size_t>(s.length));
+// The blanks in front of a line that leaves spare columns free. Filled text starts at the left
+// edge, like ragged text.
+int alignmentPad(char letter, int spare) {
+    if (spare <= 0) return 0;
+    if (letter == LETTER_RIGHT) return spare;
+    if (letter == LETTER_MIDDLE) return spare / 2;
+    return 0;
+}
+
+// Adds the same character with the same letter count times, as far as the line area goes.
+void addRun(ColumnLine& out, uint8_t c, uint8_t letter, int count) {
+    count = std::min(count, LINE_LIMIT - out.length);
+    if (count <= 0) return;
+    std::memset(out.text + out.length, c, static_cast<size_t>(count));
+    std::memset(out.letters + out.length, letter, static_cast<size_t>(count));
+    out.length += count;
+}
+
+// Adds the first n characters of the composed line together with their letters.
+void addLineStart(ColumnLine& out, const UniplexLineState& s, int n) {
+    for (int i = 0; i < n; ++i) addRun(out, s.text[i], s.attributeLine[i], 1);
+}
+
+// The length without the trailing blanks. A line closed with '~' has none.
+int trimmedLength(const UniplexLineState& s) {
+    int n = s.length;
+    while (n > 0 && s.text[n - 1] == ' ') --n;
+    return n;
+}
+
+// The first position whose following gaps may grow. Blanks before a tab must keep their width, or
+// the tab would leave its place, and leading blanks are an indent rather than a gap.
+int fillStart(const UniplexLineState& s, int used) {
+    int at = 0;
+    for (int i = 0; i < used; ++i) {
+        if (s.text[i] == TAB_MARK) at = i + 1;
+    }
+    while (at < used && s.text[at] == ' ') ++at;
+    return at;
+}
+
+// Whether position i holds the last blank of a gap. The trimmed line never ends in a blank, so
+// there is always a character behind it.
+bool endsGap(const UniplexLineState& s, int i) { return s.text[i] == ' ' && s.text[i + 1] != ' '; }
+
+// Widens the gaps between the words until the line reaches the right edge. After gap k of n,
+// spare * k / n blanks have been added, which scatters the odd ones over the line. With 1 spare
+// column "one two six" becomes "one two  six".
+void fillColumnLine(ColumnLine& out, const UniplexLineState& s, int used, int spare) {
+    const int from = fillStart(s, used);
+    int gaps = 0;
+    for (int i = from; i < used; ++i) {
+        if (endsGap(s, i)) ++gaps;
+    }
+    if (gaps == 0 || spare <= 0) {
+        addLineStart(out, s, used);
+        return;
+    }
+    addLineStart(out, s, from);
+    int gap = 0;
+    int added = 0;
+    for (int i = from; i < used; ++i) {
+        addRun(out, s.text[i], s.attributeLine[i], 1);
+        if (!endsGap(s, i)) continue;
+        ++gap;
+        const int due = spare * gap / gaps;
+        // The new blanks repeat the letter of the gap, so an underline runs on through it.
+        addRun(out, ' ', s.attributeLine[i], due - added);
+        added = due;
+    }
+}
+
+// Aligns a line between the edges of its column. Only a wrapped line is filled: one that was ended
+// on purpose, or just stopped, keeps its gaps.
+void composeColumnLine(ColumnLine& out, const UniplexLineState& s, bool wrapped) {
+    const char letter = JUSTIFICATION_LETTERS[s.justification & 3];
+    const bool fills = letter == LETTER_FILL && wrapped;
+    const int used = trimmedLength(s);
+    if (used == 0 || (letter != LETTER_MIDDLE && letter != LETTER_RIGHT && !fills)) {
+        addLineStart(out, s, s.length);
+        return;
+    }
+    // The blank at which the line wrapped does not count, or the text would miss the right edge.
+    const int spare = std::min(columnWidth(s), LINE_LIMIT) - used;
+    if (fills) {
+        fillColumnLine(out, s, used, spare);
+        return;
+    }
+    addRun(out, ' ', ' ', alignmentPad(letter, spare));
+    addLineStart(out, s, used);
+}
+
+// Writes a line of a column, aligned, into its line store: the text, LF, the
+// attribute letters, LF.
+void storeColumnLine(const UniplexLineState& s, bool wrapped) {
+    ColumnLine line;
+    composeColumnLine(line, s, wrapped);
+    const size_t length = static_cast<size_t>(line.length);
+    pushVirtualBytes(s.lineStore, line.text, length);
     pushVirtualByte('\n', s.lineStore);
     // Without attributes the second part is stored empty but still gets its LF, so the store keeps
     // two LF-ended parts for each line.
-    if (s.lineFlags & LINE_HAS_ATTRIBUTES) pushVirtualBytes(s.lineStore, s.attributeLine, static_cast<size_t>(s.length));
+    if (s.lineFlags & LINE_HAS_ATTRIBUTES) pushVirtualBytes(s.lineStore, line.letters, length);
     pushVirtualByte('\n', s.lineStore);
+}
+
+// Places the line according to the last letter of its ruler. With 4 leading blanks, a ruler of 60
+// columns and 20 characters there are 36 columns left: 'A' pads with all 36, 'M' with 18.
+void writePageLine(const UniplexLineState& s) {
+    int lead = startColumn(s) - 1;
+    const int rightColumn = s.rulerLength;
+    const char letter = rightColumn > 0 ? s.ruler[rightColumn - 1] : 'R';
+    int pad = alignmentPad(letter, rightColumn - lead - s.length);
+    // Nothing passes the line area.
+    if (lead + pad + s.length > LINE_LIMIT) pad = std::max(0, LINE_LIMIT - lead - s.length);
+    // Dropping the padding was not enough, so the leading blanks are cut down as well.
+    if (lead + pad + s.length > LINE_LIMIT) lead = std::max(0, LINE_LIMIT - s.length);
+    lastLead = lead + pad;
+    for (int i = 0; i < lastLead; ++i) putByte(' ');
+    for (int i = 0; i < s.length; ++i) putByte(s.text[i]);
+    // Announces the attribute line; writeAttributeLine tests the same flag, so the mark and the
+    // line appear together.
+    if (s.lineFlags & LINE_HAS_ATTRIBUTES) {
+        putByte('@');
+        putByte('@');
+    }
+    putLineEnd();
+}
+
+// Sends the text to the column's store or to the page. An empty line is skipped and not counted.
+void putTextLine(UniplexLineState& s, bool wrapped) {
+    if (s.length == 0) return;
+    if (writer.column == &s) {
+        storeColumnLine(s, wrapped);
+    } else {
+        writePageLine(s);
+    }
+    ++s.lineCount;
 }
 
 }  // namespace
@@ -249,7 +392,8 @@
     ++s.length;
     if (s.width <= s.rightMargin && s.length < lineRoom(s)) return;
     if (s.length < 2) return;  // a single character stays where it is
-    // The line ends after its last blank, or before its last character.
+    // The line ends after its last blank, or before its last character. An aligned column line
+    // drops that blank when it is stored.
     const int cut = s.lastBlank >= 0 ? s.lastBlank + 1 : s.length - 1;
     // The tail is copied out because endLine clears the line's text and letters before it returns.
     uint8_t keptText[LINE_AREA];
@@ -278,7 +422,7 @@
 void endLine(LineEnd kind) {
     UniplexLineState& s = state();
     // The mark closes a line that was ended on purpose; a wrapped line gets none. It also gives an
-    // empty line the length 1, without which writeTextLine would skip it.
+    // empty line the length 1, without which putTextLine would skip it.
     if (kind != LineEnd::Soft && s.length < LINE_LIMIT) {
         s.text[s.length] = '~';
         s.attributeLine[s.length] = ' ';
@@ -287,7 +431,8 @@
     }
     writeRulerLine(false);
     flushDotCommands();
-    writeTextLine();
+    // Only a soft end means that the text runs on, so only then may a column fill the line.
+    putTextLine(s, kind == LineEnd::Soft);
     writeAttributeLine();
     if (kind == LineEnd::Paragraph) {
         if (s.marginsWaiting) {
@@ -316,45 +461,12 @@
     clearLine(s);
 }
 
-// Places the line according to the last letter of its ruler. With 4 leading blanks, a ruler of 60
-// columns and 20 characters there are 36 columns left: 'A' pads with all 36, 'M' with 18. A column
-// line goes to its store without padding.
-void writeTextLine() {
-    UniplexLineState& s = state();
-    if (s.length == 0) return;
-    if (writer.column == &s) {
-        storeColumnLine(s);
-        ++s.lineCount;
-        return;
-    }
-    int lead = startColumn(s) - 1;
-    const int rightColumn = s.rulerLength;
-    const char letter = rightColumn > 0 ? s.ruler[rightColumn - 1] : 'R';
-    int pad = 0;
-    if (letter == 'A' || letter == 'M') {
-        pad = rightColumn - lead - s.length;
-        if (pad < 0) pad = 0;
-        if (letter == 'M') pad /= 2;
-    }
-    // Nothing passes the line area.
-    if (lead + pad + s.length > LINE_LIMIT) pad = std::max(0, LINE_LIMIT - lead - s.length);
-    // Dropping the padding was not enough, so the leading blanks are cut down as well.
-    if (lead + pad + s.length > LINE_LIMIT) lead = std::max(0, LINE_LIMIT - s.length);
-    lastLead = lead + pad;
-    for (int i = 0; i < lastLead; ++i) putByte(' ');
-    for (int i = 0; i < s.length; ++i) putByte(s.text[i]);
-    // Announces the attribute line; writeAttributeLine tests the same flag, so the mark and the
-    // line appear together.
-    if (s.lineFlags & LINE_HAS_ATTRIBUTES) {
-        putByte('@');
-        putByte('@');
-    }
-    putLineEnd();
-    ++s.lineCount;
-}
-
-// Relies on lastLead from writeTextLine, so it must follow that call with no other line in
-// between. For a column the letters are already in the line store.
+// Writes the line as one that did not wrap, so a filled column keeps its gaps as they are. A line
+// that wrapped goes through endLine.
+void writeTextLine() { putTextLine(state(), false); }
+
+// Relies on lastLead from writePageLine, so it must follow the text line with no other line in
+// between. For a column the letters are already in the line store, moved along with the text.
 void writeAttributeLine() {
     UniplexLineState& s = state();
     if (writer.column == &s || s.length == 0 || !(s.lineFlags & LINE_HAS_ATTRIBUTES)) return;
@@ -401,6 +513,7 @@
 // written; force then merely forgets the last ruler, so that the next line with text repeats it.
 void writeRulerLine(bool force) {
     UniplexLineState& s = state();
+    // A column has no ruler of its own in the output; its stored lines are already aligned.
     if (writer.column == &s) return;
     if (s.length == 0) {
         // Whatever was written in between, the next line states its ruler again.
@@ -489,8 +602,9 @@
     q = DotQueue{};
 }
 
-// Writes the line as it stands, in the same order as endLine, but without the '~' and without
-// changing margins or firstLine.
+// Writes the open line in the same order as endLine, but without the '~' and without changing
+// margins or firstLine. The line is aligned like any other, but never filled, since it did not
+// wrap.
 void finishOpenLine() {
     writeRulerLine(false);
     flushDotCommands();
